When a series plan test fails, the output often doesn't say which game, pair or shard text is wrong. A repeated pairing or seed appears only as a set that is too small, and a game missing from the shards appears as a bare count or as an exception from the map lookup.

Make these failures identify the pairing, the games or the shard text at fault. For a wrongly accepted shard text, also say why it should be refused and what it was read as. Everything checked today must stay checked.

These tests compare the right things, but several of them fail without saying what they were looking at. The plan consists of numbered games with a pair, a leg, a pairing, two colours and a seed, and someone reading a failure needs those values to find the rule that broke. At present they often get two integers and a line number inside a loop, and have to rerun with extra printing to learn which iteration it was.

The round robin loop shows the simplest form of this. It inserts each pairing into `seen` and ignores the result, so a repeat is noticed only when `seen.size()` is compared with 6. If engines 0 and 1 were paired twice in place of some other pairing, the present check would report a size of 5 against 6 and nothing about the engines. Checking the boolean that `insert` returns lets the failure say "engines 0 and 1 meet more than once". The size comparison stays after the loop, so the total is still pinned.

The loop over the two games of a pair has the same weakness in two ways. A mismatch between `a.seed` and `b.seed`, or between `a.red` and `b.yellow`, prints the two values but not the games they belong to. The seeds also go into a set whose insertion result is dropped, so a collision leaves the set short of the six distinct seeds that the comment expects, without saying which pair collided.

For this loop I prefer a `SCOPED_TRACE` holding both games over a message on each comparison. The comparisons concern the same two games, so a single trace covers all of them, including any check that someone adds later. It also covers the seed insertion, which then needs only a short text saying that an earlier pair has this seed already. The trace does build its string on every iteration, even when nothing fails, but the test schedules are small and that cost does not matter.

The shard test needs the most care. Its second loop looks up each game of the whole schedule with `fromShards.at(game.number)`, relying on the size assertion above it. Equal sizes do not prove that the same numbers are present, though. Suppose the whole schedule holds game 29, no shard yields it, and one shard yields a stray number 31 instead. The sizes agree, `at(29)` throws `std::out_of_range`, and the test ends with an exception text that probably mentions only the map. With `find`, the same input gives a failure that starts with "game 29 (pair 14, leg 0" and ends with "is in no shard", and the loop goes on to the next game.

The size assertion hides the same information in the more likely case, where a game is simply lost. As an `ASSERT_EQ` it leaves the test at once, so the loop that could name the lost game never runs. I make it an `EXPECT_EQ`. That loosens nothing, because a mismatch still fails the test, and the loop no longer depends on the sizes being equal once the lookup handles a missing entry itself. The comment above it claims that equal sizes without overlaps mean every game falls in some shard, which is not quite right, so it has to describe what the loop and the size comparison each establish.

The overlap check already prints a game number, but not the shard or the entry it collides with. `emplace` returns an iterator to the element already in the map when it inserts nothing, so the message can show both. If game 7 came up a second time in shard 4, the present output would add just "7". The new message gives game 7 with pair 3 and its other fields, names shard 4/4, and then describes the copy that was there first. If the two descriptions differ, the problem is in the numbering. If they are the same, the pair was handed out twice.

Several of these messages need a game as text, so a small `Describe` helper in the test's anonymous namespace writes out the seven fields of `ScheduledGame`. A stream operator or a `PrintTo` beside the type would let GoogleTest print games by itself, but that belongs in the header and would add to the tool's interface for the sake of its tests. The helper returns a `std::string`, so I include `<string>` directly instead of relying on the header to bring it in.

In the shard parsing test, the loop prints only the offending text. If "4/3" were accepted, the output would show "4/3" and leave the reader to match it to a rule in the comment above. Putting a short fault next to each text makes the failure read: "4/3" (index past the count) is read as shard 4 of 3. The eight texts stay exactly as they are, so the set of refused inputs does not change.

That message dereferences the optional, which looks risky since the expected result is an empty one. It is safe because GoogleTest evaluates the streamed operands only when the expectation fails, and `EXPECT_FALSE(shard)` fails only when `shard` holds a value. The shard overlap message can likewise dereference `entry` at any time, because `emplace` returns a valid iterator whether or not it inserts.

Nothing here asks more of the planner than the tests do already. Distinct pairings and distinct seeds are already implied by the expected totals, and a missing game already ends the test, so a correct plan passes as before. To check the wording itself, it is enough to break one expectation at a time locally, for instance by skipping one game when the shards are collected, and to read whether the output names that game.

@@ -6,10 +6,19 @@
 
 #include <map>
 #include <set>
+#include <string>
 
 using namespace skerrow::match_runner;
 
 namespace {
+
+// Every field of a game, so that a failed check says which game it is about.
+std::string Describe(const ScheduledGame& game) {
+    return "game " + std::to_string(game.number) + " (pair " + std::to_string(game.pair) +
+           ", leg " + std::to_string(game.leg) + ", pairing " + std::to_string(game.pairing) +
+           ", red " + std::to_string(game.red) + ", yellow " + std::to_string(game.yellow) +
+           ", seed " + std::to_string(game.seed) + ")";
+}
 
 TEST(SeriesPlan, RoundRobinPlaysEveryPairOnceAndTheGauntletTheFirstAgainstEachOther) {
     // With four engines a round robin has 4·3/2 = 6 pairings. first < second in each, and six
@@ -19,7 +28,8 @@
     std::set<std::pair<int, int>> seen;
     for (const Pairing& pairing : robin) {
         EXPECT_LT(pairing.first, pairing.second);
-        seen.insert({pairing.first, pairing.second});
+        EXPECT_TRUE(seen.insert({pairing.first, pairing.second}).second)
+            << "engines " << pairing.first << " and " << pairing.second << " meet more than once";
     }
     EXPECT_EQ(seen.size(), 6u);
     // The gauntlet pits engine 0 against each of the other three, so it has three pairings, each
@@ -41,6 +51,7 @@
     for (std::size_t i = 0; i < games.size(); i += 2) {
         const ScheduledGame& a = games[i];
         const ScheduledGame& b = games[i + 1];
+        SCOPED_TRACE(Describe(a) + " and " + Describe(b));
         EXPECT_EQ(a.number, static_cast<int>(i) + 1);
         EXPECT_EQ(PairOfGame(a.number), a.pair);
         EXPECT_EQ(LegOfGame(b.number), 1);
@@ -49,7 +60,7 @@
         EXPECT_EQ(a.red, b.yellow);
         EXPECT_EQ(a.yellow, b.red);
         EXPECT_EQ(a.seed, PairSeed(99, a.pair));
-        seeds.insert(a.seed);
+        EXPECT_TRUE(seeds.insert(a.seed).second) << "an earlier pair has this seed already";
     }
     // One seed per pair and 3·2 pairs give six distinct seeds, each derived from base seed 99 and
     // the pair.
@@ -74,15 +85,24 @@
         for (const ScheduledGame& game : Schedule(pairings, 5, 7, Shard{index, 4})) {
             // Shard i of 4 takes the pairs with pair % 4 == i − 1. If emplace returns false, a
             // game number turned up in two shards.
-            EXPECT_EQ(game.pair % 4, index - 1);
-            EXPECT_TRUE(fromShards.emplace(game.number, game).second) << game.number;
+            EXPECT_EQ(game.pair % 4, index - 1) << Describe(game);
+            const auto [entry, added] = fromShards.emplace(game.number, game);
+            EXPECT_TRUE(added) << Describe(game) << " in shard " << index << "/4 repeats "
+                               << Describe(entry->second);
         }
     }
-    // Equal sizes with no overlaps mean every game of the whole schedule falls in some shard, with
-    // the same seed and colours as unsharded.
-    ASSERT_EQ(fromShards.size(), whole.size());
+    // Every game of the whole schedule falls in some shard, with the same seed and colours as
+    // unsharded; equal sizes then leave no room for a game that the whole schedule lacks. A wrong
+    // size does not end the test, so that the loop can still name the missing games.
+    EXPECT_EQ(fromShards.size(), whole.size());
     for (const ScheduledGame& game : whole) {
-        const ScheduledGame& shard = fromShards.at(game.number);
+        const auto found = fromShards.find(game.number);
+        if (found == fromShards.end()) {
+            ADD_FAILURE() << Describe(game) << " is in no shard";
+            continue;
+        }
+        const ScheduledGame& shard = found->second;
+        SCOPED_TRACE("sharded " + Describe(shard) + ", unsharded " + Describe(game));
         EXPECT_EQ(shard.seed, game.seed);
         EXPECT_EQ(shard.red, game.red);
     }
@@ -93,8 +113,23 @@
     EXPECT_EQ(ParseShard("3/3")->index, 3);
     // Only "i/n" with digits on both sides and 1 ≤ i ≤ n is accepted: zero, an index past the
     // count, a missing part, a sign, a trailing character and letters are refused.
-    for (const char* bad : {"0/3", "4/3", "1", "/3", "1/", "-1/3", "1/3x", "a/b"}) {
-        EXPECT_FALSE(ParseShard(bad)) << bad;
+    const struct {
+        const char* text;
+        const char* fault;
+    } refused[] = {
+        {"0/3", "index zero"},
+        {"4/3", "index past the count"},
+        {"1", "no slash"},
+        {"/3", "no index"},
+        {"1/", "no count"},
+        {"-1/3", "signed index"},
+        {"1/3x", "trailing character"},
+        {"a/b", "letters"},
+    };
+    for (const auto& bad : refused) {
+        const std::optional<Shard> shard = ParseShard(bad.text);
+        EXPECT_FALSE(shard) << "\"" << bad.text << "\" (" << bad.fault << ") is read as shard "
+                            << shard->index << " of " << shard->count;
     }
 }
 
